Mixing a signal out of several notes does more work than it needs to. Every note is first rendered in full into its own temporary buffer and then copied into the block. For a note that begins before the block, the samples that are cut off are computed and thrown away. Please rework the synthesis so that mixing needs no memory beyond the block itself and computes only the samples that end up in it. The sample values, the block lengths and the handling of unusable starts must stay as they are, because callers and tests compare blocks exactly.

Today `mix` allocates the block and then calls `note` for each entry whose start is usable. `note` returns a fresh `std::vector<float>` holding the whole note, and the inner loop of `mix` adds the part of that vector that overlaps the block. So each note costs one allocation, one complete synthesis pass and one more pass to add it in. The temporary vector is discarded as soon as the loop moves on.

The price is easy to work out. The tests use notes of 1.2 s at 48000 Hz, and such a note is 57600 samples, or 230400 bytes of floats. Mixing three of them allocates and frees 691200 bytes on top of the block. Nothing reads those buffers except the adding loop, so they exist only because the synthesis lives inside a function that returns its own vector.

The second waste is in clipping. `mix` drops positions before the block and past its end, but it decides this only after `note` has computed the sines and the envelope for every sample. The one case it avoids early is a start at or past the end. A note that starts at -10 s and lasts 10.5 s at 48000 Hz has 504000 samples. In a block of 24000 samples only the last 24000 of them can land, yet all 504000 are rendered.

The cure for both is to let the synthesis loop write to its destination directly. I move the loop body of `note` into a file-local function, `addNote`, which takes the block as a `std::span<float>`, the offset of the note's first sample, the note's sample count, and the frequency, gain and rate. It works out the overlapping range first and then computes and adds only those samples. `note` becomes the simple case: a zeroed vector of `n` samples with one note added at offset 0. `mix` calls the same function once per note, so there is still a single definition of what a note sounds like.

I considered keeping one scratch vector in `mix` and reusing it for all notes. That removes the repeated allocations, but it keeps the second pass and, without more work, the needless rendering of clipped samples. Giving `note` an extra range parameter would change a public function for an internal need. A function in the unnamed namespace needs no declaration elsewhere, and the signatures of `note` and `mix` stay untouched.

Exact equality matters here, because the tests compare whole vectors with `EXPECT_EQ`, and the cue driver's test support compares a tone's samples with those the engine holds. I therefore keep the expressions for attack, fade, decay and wave as they are, and I keep the conversion to `float` before the addition. Adding the unrounded `double` to the block would round once instead of twice, and could change the last bit of a sample wherever notes overlap. The order of the notes is also unchanged, so the float sums build up in the same sequence. In `note` the assignment turns into an addition to 0.0f, which gives back the same value. Only a negative zero would become a positive one, and the two compare equal.

The envelope and the phase must still be counted from the note's own first sample, not from the first sample that lands. Take a start of -0.05 s, a length of 0.1 s and a rate of 1000 Hz, with a block of 50 samples. The offset is -50 and the note has 100 samples. At present all 100 are rendered, and samples 50 to 99 are added at block positions 0 to 49. With the new loop `at` runs from 0 to 49 and `position` is `at - offset`, so it runs from 50 to 99. At the first of these the 8 ms attack is long complete and `fade` is 0.5, exactly as in the full note. The block is the same, for half the synthesis.

The bounds need some care. I keep them in block positions with the same two clamps, instead of deriving a first note sample by negating the offset, because negating the smallest `std::int64_t` overflows. The test for a start at or past the end has to remain as well, even though the clamps alone would give an empty range there. A start of 9e15 s at 1000 Hz converts to a valid offset of 9e18, which is close to the top of `std::int64_t`, and adding a long enough note to an offset near that limit could overflow. So `addNote` returns before it forms that sum. The test moves there from `mix`, since the function already knows the block's size.

A start with no sample position, such as not-a-number, still skips its note: `checkedCast` gives an absent value and `mix` does not call `addNote`. A length or rate that gives a count of 0 makes both ends of the range equal, so the loop does not run and the division by `n` in `fade` is never reached. An empty block leaves by the early return for an offset of 0 or more, and for a negative offset both clamps give 0.

All notes in one call to `mix` share the same length, so their sample count is worked out once, before the loop. The opening comment of the file says that several notes are rendered one by one and then added, which stops being true, so it has to describe rendering in place. The comments explaining the envelope and the clipping example move along with the code they describe. I also include `<span>` directly, because this file now names `std::span` in its own function.

Tests should pin equality and not speed. The useful checks are that overlapping notes equal the float sums of separately rendered notes at their offsets, that a note with a negative start contributes its tail, with block position 0 equal to sample 50 in the example above, and that unusable starts leave the block silent. At a positive rate, a start beyond the block's end cannot come through `notes`, because its block reaches to the latest start plus the length, unless that length is zero or negative or the sum gives no usable sample count, as when the first start is not-a-number. That guard is therefore best checked by reading it.

@@ -1,7 +1,7 @@
 /*
  * Synthesises each signal by adding enveloped sine notes into a block. The kind selects pitches,
- * length and gain; a single tick is rendered directly, while several notes are rendered one by one
- * and added at their start offsets. The block is sized from the latest start, except for the end
+ * length and gain; each note is rendered in place at its start offset, and only for the samples
+ * that land in the block. The block is sized from the latest start, except for the end
  * chord, which sets its own size. A length that gives no usable sample count becomes 0, so a bad
  * rate yields an empty block.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "VentaroCore/NumberConversion.h"
 
@@ -25,6 +26,37 @@
 // Seconds × rate as a whole number of samples; nothing for a value that is not a usable count.
 std::size_t sampleCount(double seconds, double sampleRate) {
     return checkedCast<std::size_t>(seconds * sampleRate).value_or(0);
+}
+
+// Adds a note of n samples to the block, its first sample at offset. Only the samples that land
+// inside the block are computed.
+void addNote(std::span<float> block, std::int64_t offset, std::size_t n, double frequency, double gain,
+             double sampleRate) {
+    const std::int64_t size = static_cast<std::int64_t>(block.size());
+    // Nothing lands for a start at or past the end. Leaving here also keeps a huge offset out of
+    // the sum below.
+    if (offset >= size) return;
+    // Positions before the block (a negative offset) are dropped like those past its end: with an
+    // offset of -50 and a note of 100 samples, the block's positions 0 to 49 receive the note's
+    // samples 50 to 99.
+    const std::int64_t from = std::clamp<std::int64_t>(offset, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(offset + static_cast<std::int64_t>(n), 0, size);
+    for (std::int64_t at = from; at < to; ++at) {
+        // Counted from the note's own first sample, so a clipped note keeps its envelope and phase.
+        const double position = static_cast<double>(at - offset);
+        const double t = position / sampleRate;
+        // Climbs linearly from 0 at the first sample to 1 after 8 ms, which is 384 samples at 48
+        // kHz, and stays there.
+        const double attack = std::min(position / (sampleRate * attackSeconds), 1.0);
+        // Runs from 1 down to 1/n at the last sample. No division by zero can happen, since the
+        // loop does not run when n is 0.
+        const double fade = 1 - position / static_cast<double>(n);
+        const double decay = fade * fade;
+        const double wave = std::sin(twoPi * frequency * t) + 0.25 * std::sin(twoPi * 2 * frequency * t);
+        // The two sines together reach at most 1 + 0.25, so dividing by 1.25 keeps the note within
+        // ±gain.
+        block[static_cast<std::size_t>(at)] += static_cast<float>(attack * decay * gain * wave / 1.25);
+    }
 }
 
 }  // namespace
@@ -54,21 +86,7 @@
 std::vector<float> SessionTone::note(double frequency, double length, double gain, double sampleRate) {
     const std::size_t n = sampleCount(length, sampleRate);
     std::vector<float> out(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double position = static_cast<double>(j);
-        const double t = position / sampleRate;
-        // Climbs linearly from 0 at the first sample to 1 after 8 ms, which is 384 samples at 48
-        // kHz, and stays there.
-        const double attack = std::min(position / (sampleRate * attackSeconds), 1.0);
-        // Runs from 1 down to 1/n at the last sample. No division by zero can happen, since the
-        // loop does not run when n is 0.
-        const double fade = 1 - position / static_cast<double>(n);
-        const double decay = fade * fade;
-        const double wave = std::sin(twoPi * frequency * t) + 0.25 * std::sin(twoPi * 2 * frequency * t);
-        // The two sines together reach at most 1 + 0.25, so dividing by 1.25 keeps the note within
-        // ±gain.
-        out[j] = static_cast<float>(attack * decay * gain * wave / 1.25);
-    }
+    addNote(out, 0, n, frequency, gain, sampleRate);
     return out;
 }
 
@@ -84,21 +102,11 @@
 std::vector<float> SessionTone::mix(std::span<const Note> notes, double length, double gain,
                                     double sampleRate, std::size_t blockSize) {
     std::vector<float> block(blockSize, 0.0f);
+    const std::size_t noteSize = sampleCount(length, sampleRate);
     for (const Note& n : notes) {
-        const std::int64_t size = static_cast<std::int64_t>(blockSize);
         const std::optional<std::int64_t> offset = checkedCast<std::int64_t>(n.start * sampleRate);
-        // A start that has no sample position, such as not-a-number, skips its note, and so does
-        // one at or past the end, before any rendering is spent on it.
-        if (!offset || *offset >= size) continue;
-        const std::vector<float> samples = note(n.frequency, length, gain, sampleRate);
-        // Positions before the block (a negative start) are dropped like those past its end.
-        const std::int64_t from = std::clamp<std::int64_t>(*offset, 0, size);
-        // With an offset of -50 and a note of 100 samples, the block's positions 0 to 49 receive
-        // the note's samples 50 to 99.
-        const std::int64_t to =
-            std::clamp<std::int64_t>(*offset + static_cast<std::int64_t>(samples.size()), 0, size);
-        for (std::int64_t at = from; at < to; ++at)
-            block[static_cast<std::size_t>(at)] += samples[static_cast<std::size_t>(at - *offset)];
+        // A start that has no sample position, such as not-a-number, skips its note.
+        if (offset) addNote(block, *offset, noteSize, n.frequency, gain, sampleRate);
     }
     return block;
 }
